The brixel-cli tests for Windows programs run on a built program file that is PE32+. The builder can also write PE32 and 16-bit NE files, but these tests never hand either one to the command. Add coverage showing that info names each of these two formats and that extract writes the same icon and cursor images from them, so that a regression confined to 32-bit programs or old icon libraries does not go unnoticed.

The fixture constructor assembles a list of resources: one icon file under the name MainIcon and again as id 5, plus a cursor as id 32512. It passes the list to BuildPeFile with true as the second argument, so shell.dll is a PE32+ file. The list is a local variable of the constructor, so no test can put the same resources into another container. BuildPeFile with false gives a PE32 file and BuildNeFile gives a 16-bit NE file, and ProgramIcons is documented as reading all three formats. The command's handling of the other two therefore deserves the same built input.

I move the assembly of the list into a const member function, Resources(), and let the constructor call it. The alternative is a second, smaller list inside the new test, but then the formats would no longer be compared on the same content. Keeping the list as a data member would also work, but it is only needed while a file is being built. Calling Resources() from the constructor body is safe, because icon_ and cursor_ have default member initialisers and so are ready before the body runs. shell.dll is still built from the same resources in the same order, again with true.

The new test loops over the two formats and overwrites program_ with each file in turn. It checks the JSON form of info for the format name, then extracts into a folder named after the format, so that files from the first pass cannot satisfy the second. With the fixture's file the format is PE32+. With false passed to BuildPeFile the expected text is "format": "PE32", and the closing quote in the search string keeps PE32+ from matching it. For the BuildNeFile output the expected format is NE. In both passes the folder must hold 32512.cur, 5.ico and MainIcon.ico.

Comparing the extracted files byte for byte would be too strict for NE. BuildNeFile records each resource's size in units of 16 bytes, rounded up, so a block of 296 bytes is recorded as 19 units, which is 304 bytes. Whether extract trims that padding is something I would have to check, and it does not matter to someone opening the icon. I therefore read both the source file and the extracted file with cIco and compare their Images(). IconImage equality covers pixels, mask, palette, depth and hot spot, so the cursor's x hot spot of 7 is covered without a separate check.

Two details make failures readable and the comparison meaningful. SCOPED_TRACE names the format, since both passes run through the same lines, and the image checks print the file name. ReadIconData is asserted for both documents before the comparison, so two documents that failed to load cannot pass as equal. I leave the text form of info out of this test: how it words the language of an NE resource, which has none, is a separate question.

@@ -34,15 +34,18 @@
  protected:
   // The icon file goes in twice, named MainIcon and as id 5, both in language 1033, and the cursor
   // as id 32512 with no language given, which info then lists as language 0.
-  ProgramCliTest() {
+  std::vector<BuiltResource> Resources() const {
     std::vector<BuiltResource> resources = test::ResourcesOfIconFile(icon_, BuiltId(u"MainIcon"), 1, 1033);
     const std::vector<BuiltResource> second = test::ResourcesOfIconFile(icon_, BuiltId(5), 10, 1033);
     const std::vector<BuiltResource> cursor = test::ResourcesOfIconFile(cursor_, BuiltId(32512), 1);
     resources.insert(resources.end(), second.begin(), second.end());
     resources.insert(resources.end(), cursor.begin(), cursor.end());
+    return resources;
+  }
+  ProgramCliTest() {
     program_ = dir_ / "shell.dll";
     // The info test expects this file to report itself as PE32+.
-    test::WriteBytes(program_, test::BuildPeFile(resources, true));
+    test::WriteBytes(program_, test::BuildPeFile(Resources(), true));
   }
   test::ProcessResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(BRIXEL_CLI_PATH, args, dir_.Path());
@@ -122,6 +125,36 @@
   EXPECT_EQ(Run({"extract", program_.string(), named.string(), "--type", "bitmap"}).status, 2);
 }
 
+TEST_F(ProgramCliTest, Pe32AndNeProgramsGiveTheSameImages) {
+  struct Program {
+    std::string format;
+    Bytes file;
+  };
+  for (const Program& program : {Program{"PE32", test::BuildPeFile(Resources(), false)},
+                                 Program{"NE", test::BuildNeFile(Resources())}}) {
+    SCOPED_TRACE(program.format);
+    test::WriteBytes(program_, program.file);
+    const test::ProcessResult json = Run({"info", program_.string(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"type\": \"program\", \"format\": \"" + program.format + "\""), std::string::npos)
+        << json.out;
+    const fs::path out = dir_ / program.format;
+    const test::ProcessResult run = Run({"extract", program_.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"32512.cur", "5.ico", "MainIcon.ico"}));
+    // An NE file gives its resources' sizes in units of 16 bytes, so the images are compared
+    // (hot spots included), not the files' bytes.
+    for (const auto& [name, source] : std::vector<std::pair<std::string, Bytes>>{
+             {"MainIcon.ico", icon_}, {"5.ico", icon_}, {"32512.cur", cursor_}}) {
+      cIco expected;
+      cIco extracted;
+      ASSERT_TRUE(expected.ReadIconData(source)) << name;
+      ASSERT_TRUE(extracted.ReadIconData(ReadWholeFile((out / name).string()))) << name;
+      EXPECT_TRUE(extracted.Images() == expected.Images()) << name;
+    }
+  }
+}
+
 TEST_F(ProgramCliTest, AFileThatLiesIsRefusedWithItsReasonAndNothingIsWritten) {
   Bytes file = ReadWholeFile(program_.string());
   // 0xfff0 entries of 8 bytes each would need 524,160 bytes of entries.
